The session fuzz target accepts several sessions in one input, separated by cable pulls, but the fuzzer knows nothing of that structure. Mixing two corpus inputs cuts them at arbitrary bytes, so whole sessions seldom end up behind one another. We want libFuzzer to be able to combine two inputs at their cable pulls, keeping each session it takes intact. Existing inputs must replay as they do today.

`LLVMFuzzerTestOneInput` calls `probes::ResetSession()` once, then splits the input at the bytes FE FD and passes each piece to `runSession`. Sessions of one input therefore run behind one another without that reset in between, which is how state left by one session can reach the next. The target tells libFuzzer nothing about the separator, however. The generic mutations work on bytes, so joining two good sessions requires the right two bytes at the right place, with both neighbours undamaged. That is possible but unlikely.

libFuzzer offers a hook for this: it looks for `LLVMFuzzerCustomCrossOver` by name and uses it in addition to its built-in mutations. I prefer it to a custom mutator, which would replace the built-in ones and would have to call `LLVMFuzzerMutate` to get them back. That call would also add a link dependency for any build that replays inputs without libFuzzer. The crossover function calls nothing from the fuzzer runtime, so such a build merely carries an unused function. The separator moves into `kPull` and the splitting into `splitSessions`, so that running an input and crossing two inputs cannot disagree about where a session ends.

The function keeps one or more leading sessions of the first input and appends one or more trailing sessions of the second, with a pull before each session after the first. Both choices come from `seed`, so the result is reproducible. Take a first input with sessions A and B and a second with C, D and E. With seed 4, `kept` is 1 and `from` is 2, which gives A, pull, E. With seed 5, `kept` is 2 and `from` is again 2, which gives A, pull, B, pull, E. Today the target contributes no such combination itself. When both inputs hold a single session, every seed gives the first, a pull and the second, which is the simplest back-to-back case.

A result longer than `maxOutSize` is dropped by returning 0, which libFuzzer treats as a mutation that did not apply. Cutting it to size would damage the last session, which is what this function is meant to avoid. An empty input still splits into one empty session, because `Split` always returns at least one piece, so neither modulo can divide by zero. A session that ends in a lone FE is also safe: followed by FE FD, the first match of the separator is still the one that was inserted, so the result splits back into the same sessions.

Replaying an input does not change: the loop in `LLVMFuzzerTestOneInput` sees the same pieces in the same order, and the checks in `runSession` are not involved. A test of the crossover should pin down that splitting its result yields exactly the chosen sessions, byte for byte, and that a `maxOutSize` one byte too small yields 0.

@@ -13,6 +13,9 @@
 // When a session waits with nothing left to send, the cable is pulled. The
 // device's polls are counted through a wrapper of the shell's poll wait (see
 // CMakeLists.txt): a session still polling long after the pull is a hang.
+//
+// Besides its own mutations, libFuzzer crosses two inputs over at their cable
+// pulls, so that whole sessions of both run behind one another.
 //
 // Every session checks: what MAA_Hook returns and hands back, that a started
 // session answers the start and ends only by the stop or the cable, that the
@@ -174,11 +177,36 @@
     return 0;
 }
 
+// The cable pull between two sessions of an input.
+constexpr std::string_view kPull("\xFE\xFD");
+
+// The sessions of an input (always at least one, possibly empty).
+static std::vector<std::string> splitSessions(const uint8_t *data, size_t size) {
+    return Split({reinterpret_cast<const char *>(data), size}, kPull);
+}
+
+// The first sessions of one input, then the last ones of the other, at least
+// one of each and all unchanged. 0 (no crossover) when they do not fit: a cut
+// session would be no better than a byte-wise mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int seed) {
+    const std::vector<std::string> first = splitSessions(data1, size1);
+    const std::vector<std::string> second = splitSessions(data2, size2);
+    const size_t kept = 1 + seed % first.size();
+    const size_t from = seed / first.size() % second.size();
+
+    std::string joined = first[0];
+    for (size_t i = 1; i < kept; ++i) joined.append(kPull).append(first[i]);
+    for (size_t i = from; i < second.size(); ++i) joined.append(kPull).append(second[i]);
+    if (joined.size() > maxOutSize) return 0;
+    std::memcpy(out, joined.data(), joined.size());
+    return joined.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     probes::Register(probes::AddFileFunctions);
     probes::ResetSession();
-    // Sessions between cable pulls.
-    for (const std::string &session : Split({reinterpret_cast<const char *>(data), size}, "\xFE\xFD"))
+    for (const std::string &session : splitSessions(data, size))
         runSession(session);
 
     ::close(fdPrn);
